The document tab tests only open tabs that own their workspace, so nothing pins down what happens to a workspace that belongs to the caller. Please cover that side. Closing such a tab, on its own or together with all the others, must leave its workspace alive and still upload the browse record. Taking a tab's window away without closing it must report nothing and must leave even an owned workspace alone. The existing close test should also confirm that an owned workspace's module window goes. A mistake here means a double destroy or a leak.

The fixture's Open helper builds a container of kWatchedKind, gives it one TabWatcher module and passes it to AddDocument with the ownership argument fixed to true. Every tab opened through Open therefore owns its workspace, and the close test can only observe the path on which the container is destroyed along with its tab.

The frame supports more than that. AddDocument takes an ownsContainer parameter that defaults to false, and RemoveDocument is meant for callers that manage the container themselves: it takes the window away, reports nothing to user tracking and leaves even an owned container in place. If CloseDocument destroyed a container it does not own, the caller would later destroy it a second time. If RemoveDocument destroyed one, the caller would be left with a dangling pointer.

The smallest way to reach these paths is an option on Open. I add a parameter named owned with the default true and pass it on to AddDocument. Existing calls such as Open("公司分析") still pass true, so they open the same kind of tab as before. A separate helper for tabs without ownership would repeat the container setup for the sake of one differing argument.

A container that no tab owns needs someone to destroy it. Open records it in a new fixture member, kept_, and DestroyKept hands each recorded container to ORBPanelCreateFactory::DestroyORBPanelContainer and then clears the list. I go through the factory rather than a plain delete because the destroy function registered for the kind is probably what increments g_destroyed. Each new test can then check that the container is destroyed exactly once, and by the caller.

The tests call DestroyKept themselves once the tab is gone, and TearDown calls it again as a safety net. After a passing test the list is already empty, so the second call does nothing. It matters when an ASSERT ends a test early. In TearDown the call comes after frame_.reset(), because after an early exit a tab may still point at a kept container, and the frame should not outlive a workspace that one of its tabs still shows.

The first new test opens 财务报表 as an owned tab and 公司分析 as a tab without ownership, moves the clock by 900 ms and closes 公司分析. If I open 公司分析 through the present helper and close it, g_destroyed becomes 1, because the tab always owns the container. With owned set to false, g_destroyed has to stay 0, the container still answers to the name 公司分析 and it still holds its one module. After DestroyKept the counter reads 1.

The same test also checks the parts of closing that must not depend on ownership. The other tab has to become active with its panel visible, the tracking must no longer list 公司分析 as open, and one browse record has to arrive with a totaltime of 900. A frame that skipped the tracking report together with the destroy would pass a check on g_destroyed alone, so I want the uploaded record pinned as well.

The second new test covers RemoveDocument. I use an owned tab here on purpose, since a workspace that survives although its tab owned it is the surprising case. The removed container goes into kept_ by hand, because Open records only containers that are opened without ownership. The test then expects g_destroyed to be 0, both workspaces still listed as open by the tracking, and no upload at all.

In that test I open 公司分析 first and 财务报表 second, so the tab I remove is not the active one. The frame's description does not say which tab comes forward when the active one is removed, and I do not want to fix an answer by accident. With this order 财务报表 is the active tab and the only one left, so the expected state is clear. ActivateDocument must also refuse the removed tab, because the frame no longer knows it.

The third new test closes everything at once with three tabs, the middle one without ownership. CloseAllDocuments should behave as closing each tab does, so g_destroyed must be 2 when the frame is empty and 3 after DestroyKept. Placing the unowned tab between two owned ones also shows that the loop goes on past it. All three workspaces must still produce a browse record.

Those three uploads are probably sent from background tasks, so their order of arrival is not something to rely on. I collect the workspace names in a std::set and compare the set, after checking that there are exactly three entries. Since the size is checked first, a duplicated record cannot hide inside the set. This is the only reason for the new standard include.

The existing close test gets one sharper check. Today it remembers the panel's window of 公司分析 and expects that window to be gone after the close. An owned container is supposed to go with its modules, so I also take the module's window through ModuleOf before the close and expect IsWindow to be false for it afterwards. The handle has to be read first, because the tab and its container no longer exist once CloseDocument returns.

I deliberately make no claim about the window of a workspace that survives its tab. The tab's own window goes in both cases, and the panel's window may sit below it, so whether the handle stays valid would have to be checked in the frame's code. What the interface does promise is that the container itself stays, and its name, its module list and the untouched g_destroyed counter are enough to show that.

The opening comment currently says that closing a tab destroys its workspace, which is true only of an owned one, so I extend it to mention the other case. The comment above Open also changes, because it describes ownership as fixed. No production code is involved: the new cases only hold the frame to what its interface already states.

@@ -1,11 +1,13 @@
 // The host's document tabs as the user works them: opening a tab reports it to user
 // tracking, clicking a tab brings its panel forward and tells the workspace quote
 // context (25856, or 26102 for an analysis workspace), closing a tab destroys its
-// workspace and uploads the browse record to the sample services.
+// workspace and uploads the browse record to the sample services. A workspace that the
+// tab does not own stays with the caller that opened it.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +78,7 @@
   }
   void TearDown() override {
     frame_.reset();
+    DestroyKept();  // what a test that ended early left behind
     ORBUserTrack::GetInstance()->SetTraceOperation(nullptr);
     CloseTracked();
     HQInterface::GetInstance()->SetGlobalHQData(nullptr);
@@ -83,15 +86,22 @@
     FrameMenuFixture::TearDown();
   }
 
-  // A tab whose panel holds one watching module, owned by the tab as the host's
-  // document area owns the workspaces it opens.
-  TavMDIChildWnd* Open(const std::string& workspace) {
+  // A tab whose panel holds one watching module. By default the tab owns the panel, as
+  // the host's document area owns the workspaces it opens; otherwise the fixture keeps
+  // it until DestroyKept.
+  TavMDIChildWnd* Open(const std::string& workspace, bool owned = true) {
     ORBPanelContainer* c = ORBPanelCreateFactory::CreateORBPanelContainer(kWatchedKind);
     RECT rc{};
     c->SetName(workspace);
     c->CreateContainerWindow(rc, frame_->m_hWndMDIClient, 1);
     c->CreatePanelContent({{"test@TabWatcher", {}}}, 1);
-    return frame_->AddDocument("[" + workspace + "]", c, true);
+    if (!owned) kept_.push_back(c);
+    return frame_->AddDocument("[" + workspace + "]", c, owned);
+  }
+  // Destroys the kept workspaces, as the caller that manages them would.
+  void DestroyKept() {
+    for (ORBPanelContainer* c : kept_) ORBPanelCreateFactory::DestroyORBPanelContainer(c);
+    kept_.clear();
   }
   // Closes what the tracking still holds open and waits for those uploads, so that
   // no test sees another one's records.
@@ -111,6 +121,7 @@
 
   std::unique_ptr<TavMDIFrameWnd> frame_;
   V::GlobalHQData* quotes_ = nullptr;
+  std::vector<ORBPanelContainer*> kept_;  // workspaces that no tab destroys
 };
 
 TEST_F(DocumentTabsTest, ClickingATabTellsItsWorkspaceTheQuoteContext) {
@@ -153,12 +164,14 @@
   EXPECT_TRUE(V::UserTrackOperation::GetInstance()->IsOpen("财务报表"));
   EXPECT_TRUE(V::UserTrackOperation::GetInstance()->IsOpen("公司分析"));
   HWND panel = analysis->m_pContainer->m_hWnd;
+  HWND module = ModuleOf(analysis);
   Loop::Instance().AdvanceClock(1500);
 
   // Closing the active tab: its workspace goes, the other tab comes forward.
   ASSERT_TRUE(frame_->CloseDocument(analysis));
   EXPECT_EQ(1, g_destroyed);
   EXPECT_FALSE(IsWindow(panel));
+  EXPECT_FALSE(IsWindow(module));
   EXPECT_EQ(report, frame_->GetActiveDocument());
   EXPECT_TRUE(IsWindowVisible(report->m_pContainer->m_hWnd));
   EXPECT_FALSE(frame_->CloseDocument(analysis));  // gone already
@@ -182,4 +195,77 @@
   EXPECT_EQ(0u, V::UserTrackOperation::GetInstance()->OpenCount());
 }
 
+TEST_F(DocumentTabsTest, ClosingATabLeavesAWorkspaceItDoesNotOwn) {
+  TavMDIChildWnd* report = Open("财务报表");
+  TavMDIChildWnd* analysis = Open("公司分析", false);
+  EXPECT_TRUE(report->m_bOwnsContainer);
+  EXPECT_FALSE(analysis->m_bOwnsContainer);
+  ORBPanelContainer* kept = analysis->m_pContainer;
+  Loop::Instance().AdvanceClock(900);
+
+  // The tab goes and the other one comes forward, but the workspace stays.
+  ASSERT_TRUE(frame_->CloseDocument(analysis));
+  EXPECT_EQ(0, g_destroyed);
+  EXPECT_EQ("公司分析", kept->GetName());
+  EXPECT_EQ(1u, kept->Modules().size());
+  EXPECT_EQ(1u, frame_->Documents().size());
+  EXPECT_EQ(report, frame_->GetActiveDocument());
+  EXPECT_TRUE(IsWindowVisible(report->m_pContainer->m_hWnd));
+
+  // The close is reported all the same.
+  std::vector<S::UserTrackLogEntry> got = Received(1);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ("公司分析", got[0].content["workspacename"].asString());
+  EXPECT_EQ(900u, got[0].content["totaltime"].asUInt());
+  EXPECT_FALSE(V::UserTrackOperation::GetInstance()->IsOpen("公司分析"));
+
+  DestroyKept();
+  EXPECT_EQ(1, g_destroyed);
+}
+
+TEST_F(DocumentTabsTest, RemovingATabReportsNothingAndLeavesItsWorkspace) {
+  TavMDIChildWnd* analysis = Open("公司分析");
+  TavMDIChildWnd* report = Open("财务报表");
+  ORBPanelContainer* removed = analysis->m_pContainer;
+
+  // Even an owned workspace stays when only the window is taken away.
+  frame_->RemoveDocument(analysis);
+  kept_.push_back(removed);
+  EXPECT_EQ(0, g_destroyed);
+  EXPECT_EQ(1u, removed->Modules().size());
+  EXPECT_EQ(1u, frame_->Documents().size());
+  EXPECT_EQ(report, frame_->DocumentAt(0));
+  EXPECT_EQ(report, frame_->GetActiveDocument());
+  EXPECT_FALSE(frame_->ActivateDocument(analysis));  // no longer a tab
+
+  // For the tracking both workspaces are still open.
+  EXPECT_TRUE(Received(0).empty());
+  EXPECT_TRUE(V::UserTrackOperation::GetInstance()->IsOpen("公司分析"));
+  EXPECT_TRUE(V::UserTrackOperation::GetInstance()->IsOpen("财务报表"));
+
+  DestroyKept();
+  EXPECT_EQ(1, g_destroyed);
+}
+
+TEST_F(DocumentTabsTest, ClosingAllTabsDestroysOnlyTheOwnedWorkspaces) {
+  Open("财务报表");
+  Open("公司分析", false);
+  Open("行情");
+
+  frame_->CloseAllDocuments();
+  EXPECT_TRUE(frame_->Documents().empty());
+  EXPECT_EQ(2, g_destroyed);
+
+  // Every tab leaves its browse record; the uploads may arrive in any order.
+  std::vector<S::UserTrackLogEntry> got = Received(3);
+  ASSERT_EQ(3u, got.size());
+  std::set<std::string> names;
+  for (const S::UserTrackLogEntry& e : got) names.insert(e.content["workspacename"].asString());
+  EXPECT_EQ(names, (std::set<std::string>{"财务报表", "公司分析", "行情"}));
+  EXPECT_EQ(0u, V::UserTrackOperation::GetInstance()->OpenCount());
+
+  DestroyKept();
+  EXPECT_EQ(3, g_destroyed);
+}
+
 }  // namespace
